The code that walks UTF-8 text for escaping, counting and cutting is harder to follow than its job needs. An invalid sequence is reported as a character value of -1, and a range check on that number later catches it. Escaping, counting and both cutting functions also carry a byte offset by hand, and escaping treats printable ASCII on a separate path with its own advance. We want an invalid sequence to be stated explicitly and the walk through a text to be expressed one way. Escaped output, counts, prefixes and suffixes must stay exactly as they are.

The weakness is in how `decode` talks to the functions around it. It takes a text and an offset `at`, and it returns a `Decoded` with a scalar and a length. Its callers then have to do two things correctly: they must remember that a scalar of -1 is not a scalar, and they must add the length to their own offset before the next call. Nothing in the types asks for either.

The -1 is the more awkward half. It travels through a field described as a scalar value, and it is recognised in `xml_forbidden`, whose first test is `scalar < 0`. So a function that should only answer which characters XML 1.0 forbids also answers whether the bytes were valid UTF-8. `std::optional<std::int32_t>` says the same thing directly: either there is a scalar or there is none. `xml_forbidden` can then deal with real scalars only.

The offset is the other half. `utf8_length`, `utf8_prefix` and `utf8_suffix` each contain a variant of `at += decode(text, at).length`, and `append_escaped` has two separate advances, `++at` for printable ASCII and `at += d.length` for the rest. Inside `decode` the offset also leaks into the loop, as `at + i` in the bounds check and in the byte access. A `std::string_view` already models the unread remainder of a text, so the offset is bookkeeping that the standard type can do.

I therefore let `decode` look only at the front of the view it is given, and I return the bytes of the character as a view instead of a length. On top of it I put a small `take_character`, which decodes the first character of `rest` and shortens `rest` by those bytes. Each walk then reads as taking characters until the text is empty or enough of them are gone.

I considered having `decode` shorten its argument itself. It has several return points, though, and each of them would need the same step, or a local helper wrapping every result. Keeping `decode` free of side effects and advancing in exactly one place is simpler to check. An iterator type would also work, but it brings more machinery than four short loops justify.

The decoding rules must not move. The code that sets `need` and `scalar` from the lead byte stays as it stands, and so do the `min` and `max` checks for the following bytes. What changes is the form of the result. Where the loop runs out of text, `i` equals the size of the view, because each earlier position passed the bounds check, so the invalid sequence is the whole remaining view and I can return `text` itself. Where a byte does not fit, the first `i` bytes are returned and the misfit stays in the remainder, as it does today.

Take the bytes 61 C3 A9 E2 41. At present `utf8_length` visits offsets 0, 1, 3 and 4: first "a", then the two-byte U+00E9, then E2 alone with a scalar of -1 and a length of 1, because 41 is below the allowed range, and finally "A". The count is 4. With the new form the remainder shrinks from five bytes to four, two, one and zero, and E2 arrives with no scalar and one byte. The count is again 4.

`append_escaped` gains most. Its printable ASCII branch exists to bypass the decoder, but `decode` already returns at once for a lead byte below 0x80, so the bypass saves little and costs a second path through the loop. I send every character through `take_character`, write the replacement if there is no scalar or if the scalar is forbidden, and otherwise switch on the scalar. The four entity cases keep their texts, and the default appends the character's own bytes.

That merge is safe only if no ASCII byte changes sides. Bytes from 0x20 to 0x7F go straight to the switch today. In the new form they first meet `xml_forbidden`, which is false for all of them: they are not below 0x20, and they are neither 0xFFFE nor 0xFFFF. So 0x7F is still copied. Control bytes already go through `xml_forbidden` now, so tab, line feed and carriage return still pass and the others still become U+FFFD. For the five bytes above, both forms write "a", U+00E9, U+FFFD and "A".

There is some cost: each ASCII character now goes through a decode result and an optional test instead of a plain byte comparison. The texts are probably short panel labels and names, so I expect this to be insignificant, and I prefer one path whose correctness is easy to see. Should long texts ever matter here, appending whole runs of harmless bytes would be a better answer than a branch per byte.

The cutting functions need a little care because they return views into the caller's text. `utf8_prefix` must start at the original beginning, so it keeps `text` intact and shortens a copy named `rest`; the prefix is as long as the difference between the two sizes. For the bytes E2 80 78 and one character, both forms consume E2 80 as a single invalid sequence and return those two bytes.

`utf8_suffix` can shorten its own by-value parameter and return what is left. It counts the characters, then takes one off the front while more than `characters` remain. Asking for 2 of the 4 characters in 61 C3 A9 E2 41 takes "a" and U+00E9 and leaves E2 41, the same bytes as the present `text.substr(3)`. If the text already fits, the loop does not run and the whole text comes back, which makes the early return unnecessary. If 0 characters are wanted, the result is an empty view at the end of the text, as now.

No signature that the rest of the program uses changes. The overlay code, for instance, measures a search text with `utf8_length` and shows its last 30 characters with `utf8_suffix`, and it gets the same values. Since the views are passed by value, shortening them inside these functions cannot affect the caller's variable. The only new requirement is the standard `<optional>` header, and the precondition that the text must not be empty takes over from the one that `at` must be inside the text.

The existing tests already pin the entity texts, a length of 5 and the prefix that ends in a cut-off sequence. I would want checks for what the merged path could disturb: 0x7F copied unchanged, a NUL byte and EF BF BE each giving one replacement, and a lone E2 before "A" giving a replacement followed by "A". For the suffix, the useful cases are 0 characters, exactly the length, more than the length, and a cut directly before an invalid sequence. All of these should hold equally with the present code, which makes them a fair check that only the form has changed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -25,21 +26,21 @@
   out.append(begin, end);
 }
 
-// One character of a UTF-8 text: its scalar value, or -1 for an invalid
+// One character of a UTF-8 text: its scalar value, or none for an invalid
 // sequence, and the bytes it takes (an invalid sequence takes its longest
 // valid-looking start, at least one byte).
 struct Decoded {
-  std::int32_t scalar;
-  std::size_t length;
+  std::optional<std::int32_t> scalar;
+  std::string_view bytes;
 };
 
+// Decodes the first character of `text`, which must not be empty.
 // The lead byte fixes how many bytes follow and supplies the top bits; each further byte adds six.
 // E2 82 AC starts with 2, becomes 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC.
-// `at` must be inside the text.
-Decoded decode(std::string_view text, std::size_t at) {
+Decoded decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
   std::size_t need;
   std::int32_t scalar;
   // Narrowing the second byte after E0 and F0 rejects overlong forms, and after F4 it rejects
@@ -60,24 +61,30 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {-1, 1};
-  }
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
-    if (at + i >= text.size()) return {-1, i};
-    const unsigned char c = byte(at + i);
+    return {std::nullopt, text.substr(0, 1)};
+  }
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (i >= text.size()) return {std::nullopt, text};
+    const unsigned char c = byte(i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    // The byte that does not fit is left out of the length, so the next call decodes it afresh: E2
-    // 41 gives one invalid byte and then "A".
-    if (c < min || c > max) return {-1, i};
+    // The byte that does not fit is left out of `bytes`, so the next call decodes it afresh: E2 41
+    // gives one invalid byte and then "A".
+    if (c < min || c > max) return {std::nullopt, text.substr(0, i)};
     scalar = (scalar << 6) | (c & 0x3F);
   }
-  return {scalar, need + 1};
+  return {scalar, text.substr(0, need + 1)};
+}
+
+// Decodes the first character of `rest`, which must not be empty, and drops its bytes from the
+// front, so that `rest` is always the part of a text still to be read.
+Decoded take_character(std::string_view& rest) {
+  const Decoded character = decode(rest);
+  rest.remove_prefix(character.bytes.size());
+  return character;
 }
 
 bool xml_forbidden(std::int32_t scalar) {
-  if (scalar < 0) return true;
   if (scalar < 0x20) return scalar != 0x09 && scalar != 0x0A && scalar != 0x0D;
   return scalar == 0xFFFE || scalar == 0xFFFF;
 }
@@ -134,36 +141,28 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    // Plain ASCII skips the decoder; control bytes and bytes from 0x80 up go through it.
-    if (c >= 0x20 && c < 0x80) {
-      switch (c) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        default:
-          out += static_cast<char>(c);
-      }
-      ++at;
+  while (!text.empty()) {
+    const Decoded character = take_character(text);
+    if (!character.scalar || xml_forbidden(*character.scalar)) {
+      out += kReplacement;
       continue;
     }
-    const Decoded d = decode(text, at);
-    if (xml_forbidden(d.scalar))
-      out += kReplacement;
-    else
-      out.append(text.data() + at, d.length);
-    at += d.length;
+    switch (*character.scalar) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += character.bytes;
+    }
   }
 }
 
@@ -176,24 +175,24 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
+  while (!text.empty()) {
+    take_character(text);
+    ++count;
+  }
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t characters) {
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < characters && at < text.size(); ++n) at += decode(text, at).length;
-  return text.substr(0, at);
+  std::string_view rest = text;
+  for (std::size_t n = 0; n < characters && !rest.empty(); ++n) take_character(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 // Sequences are only decoded forwards, so the suffix is found by skipping from the front: 5
 // characters with 2 wanted skips 3. The result is a view into `text` and must not outlive it.
 std::string_view utf8_suffix(std::string_view text, std::size_t characters) {
-  const std::size_t length = utf8_length(text);
-  if (length <= characters) return text;
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < length - characters; ++n) at += decode(text, at).length;
-  return text.substr(at);
+  for (std::size_t left = utf8_length(text); left > characters; --left) take_character(text);
+  return text;
 }
 
 std::string ascii_upper(std::string_view text) {
